The random damage in DamagedDocumentsOpenWithoutACrash is weaker than it looks: copies with many damaged bytes are rare, and an overwrite can leave a byte as it was. Each copy should really differ from the document in one to eight bytes, with all eight counts equally likely.

The inner loop compares i with 1 + random() % 8, and that limit is evaluated again before every pass. To get eight overwrites, a copy has to survive seven further draws in a row, with chances of 7/8, 6/8 and so on down to 1/8. That multiplies to about 0.24 percent, so roughly five of the 2000 copies get there. The heavy damage that the test seems to promise is hardly tried. The new byte is also a plain random value, so it can equal the old one, and a copy with a single overwrite may then be the intact document.

I draw the count once, before any byte is touched, which gives each count from one to eight about 250 of the 2000 copies. The smallest repair would be to move the draw out of the loop condition, but that leaves the overwrites that change nothing. I therefore put the damage into a small helper that XORs the chosen byte with a value from 1 to 255. If the byte is 0x14 and the present code draws 0x14, nothing changes. Under the new lines 0x14 XOR any value from 1 to 255 is never 0x14.

The same position can come up twice, and a second XOR could restore the original byte. The helper passes over a position that already differs from the whole document and draws another, so the count means distinct bytes. That loop is sure to end only if the document has at least eight bytes, which I state in the comment. The nine window records of 19 bytes each already take 171 bytes, so the stored document is far above that.

The generator is passed by reference and keeps its seed of 67, so the copies stay repeatable from run to run, although they are different copies from today's. The test still checks only that every open returns. The program is meant to stop in order at a damaged section, so the heavier copies should probably open as safely as the present ones, but the test has to be run to confirm it.

@@ -96,6 +96,23 @@
 // What the writer stores for a window that does not exist and has no kept record. The reader
 // treats these bounds as no place at all and uses a default one.
 const std::string Missing = "20 20 40 40 0 0 0 0 0 0";
+
+// A copy of whole that differs from it in one to eight bytes, each count equally likely. The
+// document has to hold at least eight bytes.
+std::vector<std::uint8_t> DamagedCopy(const std::vector<std::uint8_t>& whole,
+                                      std::mt19937& random) {
+  std::vector<std::uint8_t> bytes = whole;
+  int left = 1 + static_cast<int>(random() % 8);
+  while (left > 0) {
+    const std::size_t at = random() % bytes.size();
+    // Damaging a byte a second time could bring its old value back.
+    if (bytes[at] != whole[at]) continue;
+    // Never an exclusive or with 0, which would leave the byte as it was.
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 + random() % 255));
+    --left;
+  }
+  return bytes;
+}
 
 class WindowPositions : public ::testing::Test {
  protected:
@@ -472,11 +489,7 @@
   // The constant seed gives the same damaged copies on each run, so a crash can be repeated.
   std::mt19937 random(67);
   for (int copy = 0; copy < 2000; ++copy) {
-    std::vector<std::uint8_t> bytes = whole;
-    // The limit is drawn again at each pass. It is at least 1 and at most 8, so each copy has
-    // between one and eight bytes overwritten.
-    for (int i = 0; i < 1 + static_cast<int>(random() % 8); ++i)
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = DamagedCopy(whole, random);
     ResetAllGlobalState();
     ResetModel();
     OpenModelBytes(false, "w.zol", bytes);
